In a windowed run the splash lets the next scene take over as soon as its one second is up, even if that scene's warm-up is still under way. The remaining shader compiles then stall the new scene's first frame, which is what the warm-up is meant to prevent. With a renderer attached, the splash should stay until the warm-up finishes, but hold a built scene back no longer than about five more seconds. Headless timing must not change.

In a windowed run, LoadMenuCo starts the load with allowSceneActivation set to false, starts WarmUpCo beside it and waits for Seconds{1.0f}. It then sets allowSceneActivation to true unconditionally. WarmUpCo steps only while BuiltScene still returns the scene it began with, so activation cuts it off wherever it is. Nothing in LoadMenuCo asks whether the warm-up has finished, because the handle that StartRoutine returns is thrown away.

Two ordinary cases lose most of the warm-up. If the build takes longer than the second, activation is already allowed when the builder finishes, and SceneManager replaces the active scene about a frame later. At 60 frames a second with a build of 90 frames, the warm-up gets roughly one of its twenty or so steps. With the hold it gets all of them, which costs about a third of a second. The other case is the slow driver that the comment in WarmUpCo describes. If each step takes 0.2 s and the scene is built after two frames, only about five steps fit into the second. The remaining fifteen or so need about 3 s, which fits within a five-second limit.

I keep the handle and ask RoutineScheduler::IsRunning whether WarmUpCo is still going. Awaiting WarmUpCo as a child after the second would be shorter, but it would only start drawing then and waste the time the splash is showing anyway. A flag shared between the two routines would need a new member or parameter on Splash, whereas the scheduler already knows the answer. The decision moves into the progress loop, so the bar keeps following the build while activation is held. Once the build is done, the bar stands at full until the scene goes live.

The hold needs a limit, because a very slow driver should not keep the player on the splash indefinitely. I count unscaledDeltaTime only in frames where BuiltScene returns a scene, so a long build does not use up the allowance. The clock caps each frame at a third of a second, so with heavier stalls the hold can last longer than five seconds of wall time. When the limit is reached, the scene goes live partly warmed, as it does today.

Without an attached renderer WarmUpCo draws nothing, so there is no reason to wait for it. In that case the helper reports false even while the scene is still building, and activation is allowed in the frame the second ends, as now. A headless run never sets allowSceneActivation to false. Its load still starts after the wait, and the new branch in the loop is skipped, so its rides begin on the same frame. The comment at the top of LoadMenuCo says the scene takes over when the second is up, so it has to mention the warm-up too.

A test should pin down that a windowed World without a renderer allows activation as soon as the second ends, and that a headless run activates on the same frame as before. With a renderer attached, a scene whose build outlasts the second should stay built but not live until WarmUpCo has ended. A warm-up that takes too long should be cut off once the held time reaches five seconds.

@@ -8,25 +8,44 @@
 
 namespace cranked {
 
+namespace {
+
+// The most unscaled seconds a built scene is held back for its warm-up once the splash's own
+// second is up; after that it goes live with whatever has been drawn so far.
+constexpr float kLongestWarmUpHold = 5.0f;
+
+// Whether the routine `warmUp` (Splash::WarmUpCo) is still worth waiting for. Without an
+// attached renderer it draws nothing, so nothing waits for it.
+bool WarmingUp(platform::World& world, platform::RoutineHandle warmUp) {
+  const platform::Renderer* renderer = platform::Renderer::Find(world);
+  return renderer && renderer->attached() && warmUp && world.routines().IsRunning(warmUp);
+}
+
+}  // namespace
+
 void Splash::Start() { StartRoutine(LoadMenuCo()); }
 
 platform::Routine Splash::LoadMenuCo() {
   // A windowed run's second is wall time: the next scene is built while it shows (the bar
-  // waits at empty) and takes over when the second is up. A headless run, whose frames are
-  // its clock, starts the load after the wait, so its rides begin on the same frame as ever.
+  // waits at empty) and takes over when the second is up and its warm-up is through, or has
+  // taken too long. A headless run, whose frames are its clock, starts the load after the
+  // wait, so its rides begin on the same frame as ever.
+  platform::World& world = platform::World::Current();
   std::shared_ptr<platform::AsyncOperation> operation;
-  if (!platform::World::Current().headless()) {
+  platform::RoutineHandle warmUp;
+  if (!world.headless()) {
     operation = platform::SceneManager::LoadSceneAsync(sceneAfterSplash);
     operation->allowSceneActivation = false;
-    StartRoutine(WarmUpCo(operation));
+    warmUp = StartRoutine(WarmUpCo(operation));
   }
   co_await platform::Seconds{1.0f};
-  if (operation) {
-    operation->allowSceneActivation = true;
-  } else {
-    operation = platform::SceneManager::LoadSceneAsync(sceneAfterSplash);
-  }
+  if (!operation) operation = platform::SceneManager::LoadSceneAsync(sceneAfterSplash);
+  float held = 0.0f;  // unscaled seconds the built scene has waited since the second was up
   while (!operation->isDone) {
+    if (!operation->allowSceneActivation) {
+      if (platform::SceneManager::Of(world).BuiltScene(*operation)) held += world.clock().unscaledDeltaTime;
+      operation->allowSceneActivation = !WarmingUp(world, warmUp) || held >= kLongestWarmUpHold;
+    }
     const float p = Loading::DisplayedProgress(operation->progress);
     if (LoadingBarFillingImage) LoadingBarFillingImage->SetFillAmount(p);
     if (LogoFillImg) LogoFillImg->SetFillAmount(p);
@@ -47,7 +66,8 @@
   if (!renderer || !renderer->attached()) co_return;
   // Spread over about twenty frames: a draw that meets a program in a new state stalls its
   // frame while the driver compiles it (0.1-0.2 s each on a software rasteriser, on a
-  // machine's first start; read back from its disk cache after that).
+  // machine's first start; read back from its disk cache after that). LoadMenuCo holds the
+  // scene back meanwhile, up to kLongestWarmUpHold.
   platform::SceneWarmUp warmUp(*scene);
   const std::size_t perFrame = warmUp.size() / 20 + 1;
   while (scenes.BuiltScene(*operation) == scene && warmUp.Step(*renderer, perFrame))
